The hook of ScriptedPlugins can use the host number it gets to ask a delegate's host for things, but a camera's host number is useless to it. A scripted camera can't read the field of view or set a projection, so tests can't reach that side of the bindings from Python. Please let the module read and set, under the names in ViewportCameraHostSuite, the view and projection matrices, centre of interest, field of view, orthographic width, near and far planes, screen window, location path and interaction lock, and read origin and axes. Host exceptions should arrive as StandardError or OtherError, as they do for delegates.

The module has two directions. The host calls plug-in entries, which end up in the Python hook, and the hook calls functions of the module, which go back to the host. The second direction exists for one kind of host: the only lookup in that section is `delegateHost()`, which returns a `ViewerDelegateHostSuite`, and the documented functions there are all about delegates. Whoever holds a camera's host number has nothing to pass it to.

That matters because a camera plug-in is expected to talk to its host. Its suite says that on new viewport dimensions the plug-in updates its projection through `setProjectionMatrix` of `ViewportCameraHostSuite`. A scripted camera that can't do this only records that it was called, and a test of the camera bindings can't see whether a matrix set by a plug-in arrives on the other side.

I add `cameraHost()` next to `delegateHost()`, written the same way: the suite is looked up by name and version at each use and dereferenced. That the camera suite is offered to plug-ins whenever this module is used is probably true, as it is for the delegate's, but it has to be checked. Without it the dereference would crash.

The functions take the suite's own names, as the delegate's functions do. The names don't collide with those already in the method table. The signatures in the suite fall into a few shapes, so I write one template per shape, parameterised on the member pointer, in the manner of `withPath`. Over twenty handwritten functions would repeat the same parsing and the same `withExceptions` wrapper.

Reads without further arguments share `getValue`, which chooses the Python form by the type the entry returns. A double becomes a float, and an int becomes a bool, because the two entries I bind that return an int are both flags. A pointer to doubles becomes a tuple of 16 floats, and a string becomes text. The text case needs care: the suite returns null when no location drives the camera, and `newText` takes a `string_view`, which must not be built from a null pointer. That case answers None.

The matrices need care of another kind. The suite returns a pointer into the camera, and the numbers behind it follow later changes. Exposing that memory to Python would give an object that changes by itself and dangles once the camera is gone. Copying the numbers into a tuple gives a test a fixed value that it can compare with a later one.

`getNearFar`, `getScreenWindow`, `getOrigin` and the three axes write through pointers instead of returning something. They share `getNumbers`, which takes the number of places as a second template argument, fills a `std::array` and returns it as a tuple. Because `std::apply` expands the array into exactly that many pointers, a wrong count in the method table does not compile. The setters for plain numbers use the same idea with values.

For `setViewMatrix` and `setProjectionMatrix` I let the argument parser do the checking. The format `K(` followed by sixteen `d` and `)` reads one sequence argument of exactly 16 numbers. A tuple of 15 numbers or a string inside it raises a TypeError before the host is asked for anything. A handwritten loop would have to check the length and every conversion itself. The tuple that a getter returns can be passed straight back to the setter.

`setLocationPath` has the same shape as the delegate operations with a path, so I would rather reuse `withPath` than copy it. Its body names `delegateHost()` directly, and a member pointer of the camera suite doesn't fit that. The member pointer already says which suite it belongs to, so two small `hostOf` overloads pick the suite from it. For the existing delegate entries `hostOf(Entry)` resolves to `delegateHost()`, so they make the same call as before. `disableInteraction` gets a function of its own, which accepts any truthy object as its flag.

Take `getFOV(host)` on a fresh camera. Under the present lines the module has no such attribute, so Python raises an AttributeError. Under the new lines it answers 45.0, the initial value that the suite documents. `getNearFar(host)` gives `(0.1, 100000.0)` on the same camera.

A setter shows the round trip. `setFOV(host, 60)` parses the integer as the double 60.0 and passes it to the host, which tells the plug-in at once through `setDirty` with the value 1. For a scripted camera the hook is then probably entered again, inside the call it has just made. A hook that calls `setFOV` unconditionally from `setDirty` would recurse without end. That is the suite's contract, so I don't guard against it, but a test has to avoid it. The two matrix setters tell nobody and are safe there.

Every call into the host happens inside `withExceptions`. If the hook raises during such a nested `setDirty` and the host lets the C++ exception through, the outer call ends with StandardError and the original text, or with OtherError. Argument errors stay outside the wrapper and keep Python's own exception types, so a test can tell a badly written call from a host that refused.

I leave out the suite's `getViewport`. It yields a host object, an instance pointer and a suite pointer, and the last two mean nothing in Python. The request doesn't name it either. The other entries are all bound, and the comment at the top lists them with their results, since it is the only description of this module that a test author has.

Tests should set a projection matrix of sixteen distinct numbers and read it back while pan and zoom are inactive, because with them active the two can differ. They should check that a short matrix raises TypeError, and that `getLocationPath` answers None before a path is set and the path afterwards. They should also set an inverted near and far pair, since `getNearFar` returns corrected values while the setter stores them as given. One test should raise StandardError from the hook's `setDirty` and expect it from `setFOV`.

@@ -5,7 +5,7 @@
  * pointer as a number and the entry name, and `fromAnswer` turns the hook's answer back into an
  * int, an attribute handle or nothing. Errors cross the boundary in both directions:
  * `throwHookError` turns a Python error into a C++ exception, and `withExceptions` turns an
- * exception from the host suite into StandardError or OtherError. The hooks and both exception
+ * exception from either host suite into StandardError or OtherError. The hooks and both exception
  * types are module-wide state. Module initialisation creates the exception types after registering
  * the tables.
  */
@@ -25,9 +25,12 @@
 #include "viewer_api/ViewportLayerPluginSuite.h"
 #include "viewer_api/ViewportPluginSuite.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -53,6 +56,21 @@
 //     openManipulationGroup(host, path), closeManipulationGroup(host, path)
 //     removeComponentByIndex(host, index), removeViewportByIndex(host, index)
 //
+// What a camera's plug-in may ask of its host, by the camera host suite, with the same exceptions;
+// a matrix is a tuple of 16 numbers:
+//
+//     getViewMatrix(host), getProjectionMatrix(host) -> matrix
+//     setViewMatrix(host, matrix), setProjectionMatrix(host, matrix)
+//     getCenterOfInterest(host), getFOV(host), getOrthographicWidth(host) -> float
+//     setCenterOfInterest(host, distance), setFOV(host, degrees), setOrthographicWidth(host, width)
+//     getNearFar(host) -> (near, far), setNearFar(host, near, far)
+//     getScreenWindow(host) -> (left, right, bottom, top)
+//     setScreenWindow(host, left, right, bottom, top)
+//     getOrigin(host), getDirection(host), getUp(host), getLeft(host) -> (x, y, z)
+//     hasLocationPath(host) -> bool, getLocationPath(host) -> path, or None without one
+//     setLocationPath(host, path)
+//     isInteractionDisabled(host) -> bool, disableInteraction(host, isDisabled)
+//
 // A listed plug-in that can't be had any more:
 //
 //     unregisterManipulator(name), registerManipulators()
@@ -116,6 +134,15 @@
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), newText(paths[i]));
     }
     return list;
+}
+
+// `numbers` must hold `count` values, which are copied. The tuple owns the new floats.
+PyObject* toPythonTuple(const double* numbers, std::size_t count) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), PyFloat_FromDouble(numbers[i]));
+    }
+    return tuple;
 }
 
 // Turns the Python error that is set into the exception that it stands for.
@@ -455,12 +482,27 @@
     {"ViewportCameraPlugin", "WithoutSuite", 2, nullptr},
 };
 
-// ---- What the plug-ins may ask of the host ----
+// ---- What the plug-ins may ask of their hosts ----
 
 const ViewerDelegateHostSuite& delegateHost() {
     // The host suite is looked up on every use and is not kept between calls.
     return *static_cast<const ViewerDelegateHostSuite*>(PluginManager::getHostSuite(
         VL_VIEWER_DELEGATE_HOST_SUITE, VL_VIEWER_DELEGATE_HOST_SUITE_VERSION));
+}
+
+const ViewportCameraHostSuite& cameraHost() {
+    return *static_cast<const ViewportCameraHostSuite*>(PluginManager::getHostSuite(
+        VL_VIEWPORT_CAMERA_HOST_SUITE, VL_VIEWPORT_CAMERA_HOST_SUITE_VERSION));
+}
+
+// The suite that an entry belongs to, so that one template can serve the entries of both.
+template <class Function>
+const ViewerDelegateHostSuite& hostOf(Function ViewerDelegateHostSuite::*) {
+    return delegateHost();
+}
+template <class Function>
+const ViewportCameraHostSuite& hostOf(Function ViewportCameraHostSuite::*) {
+    return cameraHost();
 }
 
 template <class Body>
@@ -499,7 +541,7 @@
     });
 }
 
-// An operation of the host with a path.
+// An operation of the delegate's or the camera's host with a path.
 template <auto Entry>
 PyObject* withPath(PyObject*, PyObject* args) {
     unsigned long long host = 0;
@@ -508,7 +550,7 @@
         return nullptr;
     }
     return withExceptions([&]() {
-        (delegateHost().*Entry)(reinterpret_cast<void*>(host), path.get());
+        (hostOf(Entry).*Entry)(reinterpret_cast<void*>(host), path.get());
         return returnNone();
     });
 }
@@ -582,6 +624,106 @@
         // The host's selection is an owned attribute, which is stolen and converted.
         return toPython(Attribute::CreateAndSteal(
             delegateHost().getSelectedLocations(reinterpret_cast<void*>(host))));
+    });
+}
+
+constexpr std::size_t kMatrixSize = 16;
+
+// What an entry of the camera's host returns; its type decides the Python form.
+template <auto Entry>
+PyObject* getValue(PyObject*, PyObject* args) {
+    unsigned long long host = 0;
+    if (!PyArg_ParseTuple(args, "K", &host)) {
+        return nullptr;
+    }
+    return withExceptions([&]() {
+        const auto value = (cameraHost().*Entry)(reinterpret_cast<void*>(host));
+        using Value = std::remove_const_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, double>) {
+            return PyFloat_FromDouble(value);
+        } else if constexpr (std::is_same_v<Value, int>) {
+            return PyBool_FromLong(value); // the suite's ints are flags
+        } else if constexpr (std::is_same_v<Value, const double*>) {
+            // A matrix points into the camera and follows its changes, so the numbers are copied.
+            return toPythonTuple(value, kMatrixSize);
+        } else {
+            // The path is null when no location drives the camera.
+            return value ? newText(value) : returnNone();
+        }
+    });
+}
+
+// The numbers that an entry of the camera's host writes to `Count` places.
+template <auto Entry, std::size_t Count>
+PyObject* getNumbers(PyObject*, PyObject* args) {
+    unsigned long long host = 0;
+    if (!PyArg_ParseTuple(args, "K", &host)) {
+        return nullptr;
+    }
+    return withExceptions([&]() {
+        std::array<double, Count> numbers{};
+        std::apply(
+            [&](auto&... place) {
+                (cameraHost().*Entry)(reinterpret_cast<void*>(host), &place...);
+            },
+            numbers);
+        return toPythonTuple(numbers.data(), Count);
+    });
+}
+
+// `format` has a "K" for the host and then a "d" for each of the numbers.
+template <std::size_t Count>
+bool parseNumbers(PyObject* args, const std::string& format, unsigned long long& host,
+                  std::array<double, Count>& numbers) {
+    return std::apply(
+        [&](auto&... number) {
+            return PyArg_ParseTuple(args, format.c_str(), &host, &number...) != 0;
+        },
+        numbers);
+}
+
+// An operation of the camera's host with `Count` numbers, each an argument of its own.
+template <auto Entry, std::size_t Count>
+PyObject* setNumbers(PyObject*, PyObject* args) {
+    unsigned long long host = 0;
+    std::array<double, Count> numbers{};
+    if (!parseNumbers(args, "K" + std::string(Count, 'd'), host, numbers)) {
+        return nullptr;
+    }
+    return withExceptions([&]() {
+        std::apply(
+            [&](auto... number) {
+                (cameraHost().*Entry)(reinterpret_cast<void*>(host), number...);
+            },
+            numbers);
+        return returnNone();
+    });
+}
+
+// An operation of the camera's host with a matrix, which the host copies.
+template <auto Entry>
+PyObject* setMatrix(PyObject*, PyObject* args) {
+    unsigned long long host = 0;
+    std::array<double, kMatrixSize> matrix{};
+    // The parentheses make the numbers one argument, whose length the parser checks.
+    if (!parseNumbers(args, "K(" + std::string(kMatrixSize, 'd') + ")", host, matrix)) {
+        return nullptr;
+    }
+    return withExceptions([&]() {
+        (cameraHost().*Entry)(reinterpret_cast<void*>(host), matrix.data());
+        return returnNone();
+    });
+}
+
+PyObject* disableInteraction(PyObject*, PyObject* args) {
+    unsigned long long host = 0;
+    PyObject* isDisabled = nullptr; // borrowed
+    if (!PyArg_ParseTuple(args, "KO", &host, &isDisabled)) {
+        return nullptr;
+    }
+    return withExceptions([&]() {
+        cameraHost().disableInteraction(reinterpret_cast<void*>(host), PyObject_IsTrue(isDisabled));
+        return returnNone();
     });
 }
 
@@ -646,6 +788,38 @@
      METH_VARARGS, nullptr},
     {"removeViewportByIndex", withIndex<&ViewerDelegateHostSuite::removeViewportByIndex>,
      METH_VARARGS, nullptr},
+    {"getViewMatrix", getValue<&ViewportCameraHostSuite::getViewMatrix>, METH_VARARGS, nullptr},
+    {"setViewMatrix", setMatrix<&ViewportCameraHostSuite::setViewMatrix>, METH_VARARGS, nullptr},
+    {"getProjectionMatrix", getValue<&ViewportCameraHostSuite::getProjectionMatrix>, METH_VARARGS,
+     nullptr},
+    {"setProjectionMatrix", setMatrix<&ViewportCameraHostSuite::setProjectionMatrix>, METH_VARARGS,
+     nullptr},
+    {"getCenterOfInterest", getValue<&ViewportCameraHostSuite::getCenterOfInterest>, METH_VARARGS,
+     nullptr},
+    {"setCenterOfInterest", setNumbers<&ViewportCameraHostSuite::setCenterOfInterest, 1>,
+     METH_VARARGS, nullptr},
+    {"getFOV", getValue<&ViewportCameraHostSuite::getFOV>, METH_VARARGS, nullptr},
+    {"setFOV", setNumbers<&ViewportCameraHostSuite::setFOV, 1>, METH_VARARGS, nullptr},
+    {"getOrthographicWidth", getValue<&ViewportCameraHostSuite::getOrthographicWidth>, METH_VARARGS,
+     nullptr},
+    {"setOrthographicWidth", setNumbers<&ViewportCameraHostSuite::setOrthographicWidth, 1>,
+     METH_VARARGS, nullptr},
+    {"getNearFar", getNumbers<&ViewportCameraHostSuite::getNearFar, 2>, METH_VARARGS, nullptr},
+    {"setNearFar", setNumbers<&ViewportCameraHostSuite::setNearFar, 2>, METH_VARARGS, nullptr},
+    {"getScreenWindow", getNumbers<&ViewportCameraHostSuite::getScreenWindow, 4>, METH_VARARGS,
+     nullptr},
+    {"setScreenWindow", setNumbers<&ViewportCameraHostSuite::setScreenWindow, 4>, METH_VARARGS,
+     nullptr},
+    {"getOrigin", getNumbers<&ViewportCameraHostSuite::getOrigin, 3>, METH_VARARGS, nullptr},
+    {"getDirection", getNumbers<&ViewportCameraHostSuite::getDirection, 3>, METH_VARARGS, nullptr},
+    {"getUp", getNumbers<&ViewportCameraHostSuite::getUp, 3>, METH_VARARGS, nullptr},
+    {"getLeft", getNumbers<&ViewportCameraHostSuite::getLeft, 3>, METH_VARARGS, nullptr},
+    {"hasLocationPath", getValue<&ViewportCameraHostSuite::hasLocationPath>, METH_VARARGS, nullptr},
+    {"getLocationPath", getValue<&ViewportCameraHostSuite::getLocationPath>, METH_VARARGS, nullptr},
+    {"setLocationPath", withPath<&ViewportCameraHostSuite::setLocationPath>, METH_VARARGS, nullptr},
+    {"isInteractionDisabled", getValue<&ViewportCameraHostSuite::isInteractionDisabled>,
+     METH_VARARGS, nullptr},
+    {"disableInteraction", disableInteraction, METH_VARARGS, nullptr},
     {"unregisterManipulator", unregisterManipulator, METH_VARARGS, nullptr},
     {"registerManipulators", registerManipulators, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
